The HTML page for a stored QA result lists its step sections one after another, with nothing ahead of them saying which steps failed. On a long test, readers have to scroll to find failures. Name the failed steps before the sections, with links to them.

After the header tables, page() loops over result.allSteps() and appends stepSection(info) for each entry. Nothing between the closing div of the header tables and the first section says which steps have info.passed false. A reader of a long test therefore has to go through the sections to find the ones that need attention. The page is a standalone file, since HistoryCommand.cpp writes the returned string straight to disk, so the navigation has to work with plain HTML fragment links and no script.

I collect the links and the sections in the same loop, then append the list before the sections. Two loops would also work, but they would have to agree on the numbering of the anchors. The anchor number comes from the count of failed steps so far, not from stepId, because a test can probably contain the same step more than once, and a duplicate id would send both links to the first section. I put the anchor in a small element before the section instead of passing an id into stepSection(), so that function and the section markup stay as they are. The title goes through text(), because it is a plain title and must not be read as markup.

Take three steps where only the second fails, titled "Black & white". Today html receives three sections and nothing else. With the new loop it first receives a "Failed steps:" paragraph whose link points to #failed1 and reads "Black &amp; white" in the source. The element with id failed1 then stands directly before the second section. If all three steps pass, failed stays empty, no paragraph or anchor is written, and html is the same string as today.

A test should pin down that passing case, as well as two failed steps with the same title, which must get failed1 and failed2 in the order of allSteps(). It should also check that the list comes before the first section and that a title containing an ampersand or angle bracket is escaped. The description at the top of the file has to mention the links too, since it spells out what page() writes.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored QA result into one standalone HTML page. page() writes the header tables, then
- * one section per step from stepSection(). Each section holds the value table, details, graphs,
+ * links to failed steps and one stepSection() per step, holding the value table, details, graphs,
  * extra tables, note and comment. svgGraph() draws each graph as inline SVG with axis steps from
  * niceStep(). Markup coming from the regulations is inserted as it is, while titles, labels, notes
  * and comments pass through text() for escaping.
@@ -244,8 +244,22 @@
     html += QStringLiteral("</div>\n");
     // Steps follow the order of allSteps(), and the page ends with blank fields for a manual
     // sign-off.
-    for (const auto& [stepId, info] : result.allSteps())
-        html += stepSection(info);
+    QStringList failed;
+    QString sections;
+    for (const auto& [stepId, info] : result.allSteps()) {
+        // Anchors count the failed steps, so two steps with the same id still get their own links.
+        if (!info.passed) {
+            const QString anchor = QStringLiteral("failed%1").arg(failed.size() + 1);
+            failed << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text(info.title));
+            sections += QStringLiteral("<a id=\"%1\"></a>\n").arg(anchor);
+        }
+        sections += stepSection(info);
+    }
+    // The list stands ahead of the sections and is left out when every step passed.
+    if (!failed.isEmpty())
+        html += QStringLiteral("<p><b>Failed steps:</b> ") + failed.join(QStringLiteral(", "))
+            + QStringLiteral("</p>\n");
+    html += sections;
     html += QStringLiteral("<p class=\"signature\">Checked by: ______________________ &nbsp; Date: "
                            "____________ &nbsp; Signature: ______________________</p>\n</body></html>\n");
     return html;
